Rework how a squad member is placed. When the current state makes members face the leader and there is no leader, a member that holds a key position gets a direction nobody computed, while one without a position looks along the anchor. Every placed member should get a real direction: towards the leader if the state asks for it and he exists, otherwise the one its position or the anchor gives. Claiming a position, working out the pose and facing the leader should be readable separately. Which position a member gets, its target and its move mode must stay as they are.

PlaceMember does three jobs in one body. It chooses a position in the current key, it turns that position into a world target and direction, and in some states it replaces the direction with one towards the leader. The jobs share the locals p, u32Best, vTarget and vDirection, so whether vDirection has a value at the end depends on conditions spread over separate branches.

The case that slips through is easy to miss for that reason. With p at 0 or above, vDirection is computed from the key only when bFaceLeader is false. With bFaceLeader true, the code relies on the later block, but that block assigns vDirection only if m_pLeader is not null. When the state asks for facing and there is no leader, neither branch writes it, and the default-constructed CVector3 goes into m_SquadPlace.m_vDirection.

That case can arise, because GetLeader returns null when the hero group has no leader. PlaceContext stores that null next to m_bFaceLeader set to true, so the two fields legitimately disagree. The default CVector3 is probably the zero vector, which I still have to check, but even then it is no direction, and whatever turns the enemy towards it probably expects a unit vector.

The present code also treats two members of the same squad differently here. A member without a position takes anchor.at before the leader is considered, so with no leader it still looks along the anchor. A member that does hold a position is the one left without a direction. The sensible rule already exists in one branch, and the other branch should follow it.

A concrete case makes this visible. Take an anchor with right (0, 0, -1), up (0, 1, 0), at (1, 0, 0) and pos (10, 0, 0), and a position with point (0, 0, 2) and direction (0, 0, 1). The target is (12, 0, 0). In a state that faces the leader, with no leader, the present code stores that target and an unassigned vDirection. The new code stores the same target and the direction (1, 0, 0), which is the key's direction turned by the anchor.

The smallest remedy would be to drop the !bFaceLeader test, so the key's direction is always computed first. That would work, but it leaves the choice of position, the transform and the facing rule in one long function, and the missing case came from exactly that arrangement. I would rather give each step its own function with a complete result, so that no step depends on a later one to finish its output.

The first step is ClaimPlacePosition. It takes the key, the index the member holds and the member's entry, and returns the claimed index or c_i32PlaceNone. It keeps the present rules exactly: the held index is checked against the current count, the held position is freed and its order becomes the one to beat, and the search runs from the last index down and accepts only a strictly lower order. It also marks the result occupied, so freeing and claiming stand together.

For example, let three positions of the member's entry have orders 1, 2 and 2, and let the member hold index 1. Both versions free index 1, start with order 2 to beat, pass over index 2 because 2 is not lower than 2, and take index 0 if it is free. If index 0 is occupied, the member stays at index 1. A member that holds nothing, with index 0 occupied, takes index 2, the higher of the two equal orders.

The second step is PoseAtPosition, which always fills both the target and the direction. With a position it uses PlacePoint and PlaceVector; without one it uses the anchor's pos and at, as the code does today. The cost is one PlaceVector call whose result is overwritten when the member then turns to the leader. That is a handful of multiplications per member, and it buys a pose that is never half filled.

The third step, FacePoseTowards, runs only when m_bFaceLeader is set and m_pLeader is not null. It replaces the direction and nothing else. With the leader at (12, 0, -4) and the target at (12, 0, 0), the present code and the new code both give (0, 0, -1). With the leader at (12, 5, 0), straight above the target, both give +z, so the existing answer for that case stays.

The horizontal direction is also computed in FaceAnchorTowards, with the same test for zero x and z before Normalized. I put it in PlaceFlatDirection, which takes the x and z offsets and returns false when both are zero. The two callers need different answers to that: the anchor keeps its orientation, while a member gets +z. A boolean result lets each keep its own answer, whereas a built-in fallback would turn an anchor that should stay still.

These functions belong in the file's anonymous namespace. SPlaceContext is a private type of CKGrpSquad, so a free function cannot take it, but the key and the leader's position are all that is needed from it. The class declaration therefore stays untouched. The squad's own code calls UpdateMembersPos and its spawning code calls UpdateChoreoPos, and neither call changes.

What a caller can notice is confined to the one case: a state that faces the leader, no leader, and a member that holds a position. Its direction becomes the transformed key direction. The index, the target, the occupied marks and the move mode in the low two bits of m_u32SquadFlags come out as today. Without a key, ClaimPlacePosition sees a count of 0 and returns c_i32PlaceNone, so the member still goes to the anchor.

A test should place one member with a claimed position in a facing state without a hero group and expect the anchored key direction, then repeat it with a leader to the side and with one straight above. A member without a position in the same leaderless state should look along the anchor. For the claim, a check with equal orders and one with a held index beyond the key's count would pin down the rules that must not move.

@@ -19,13 +19,72 @@
 // m_u8Occupied bytes in the key are shared by the members, so the order of placement decides who
 // gets which position. Targets are computed from the anchor as it stands at the call, so a later
 // move of the anchor only shows at the next placement.
+// One placement has three steps: claim a position, work out the pose it gives under the anchor,
+// and turn that pose to the leader when the state asks for it and there is one.
 constexpr uint32_t c_u32PlaceMatrixIdentity = 0x20000;
 constexpr uint32_t c_u32PlaceStackMembers = 64;
+constexpr int32_t c_i32PlaceNone = -1;
+constexpr uint32_t c_u32PlaceWorstOrder = 255;
 CMatrix34 const c_PlaceIdentity(LwMatrix{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0});
 
 IKGrpHero* PlaceHeroGroup()
 {
     return CKGrpSquad::GetHeroGroup();
+}
+
+// Where a member goes and which way it looks, in world coordinates.
+struct SPlacePose
+{
+    CVector3 m_vTarget;
+    CVector3 m_vDirection;
+};
+
+// The unit direction of a horizontal offset. False, the output unchanged, when the offset is zero
+// and there is nothing to normalise.
+bool PlaceFlatDirection(float a_fX, float a_fZ, CVector3& a_rOut)
+{
+    if (a_fX == 0.0f && a_fZ == 0.0f)
+    {
+        return false;
+    }
+    a_rOut = ksquad::Normalized(CVector3(a_fX, 0.0f, a_fZ));
+    return true;
+}
+
+// Frees the position the member holds, marks the one it takes as occupied and returns its index;
+// c_i32PlaceNone when there is no key or no position for it.
+int32_t ClaimPlacePosition(CKChoreoKey* a_pKey, int32_t a_i32Held, uint8_t a_u8Entry)
+{
+    uint32_t const n = a_pKey ? a_pKey->m_Positions.m_u32Count : 0;
+    int32_t i32Best = c_i32PlaceNone;
+    uint32_t u32BestOrder = c_u32PlaceWorstOrder;
+    // The index may come from a key with more positions, so it is checked against the current
+    // count. The order of the position held becomes the one to beat: holding order 2, the member
+    // leaves for a free order 1 but stays if only another 2 is free.
+    if (a_i32Held >= 0 && uint32_t(a_i32Held) < n)
+    {
+        SChoreoPosition& held = a_pKey->m_Positions[uint32_t(a_i32Held)];
+        held.m_u8Occupied = 0;
+        i32Best = a_i32Held;
+        u32BestOrder = held.m_u8Order;
+    }
+    // Strictly lower replaces: equal orders go to the highest-numbered position. Order 0 cannot be
+    // beaten, so the search is skipped or ends there. A position of the worst order is not picked
+    // by a member that holds none.
+    for (uint32_t i = n; u32BestOrder != 0 && i-- > 0;)
+    {
+        SChoreoPosition const& pos = a_pKey->m_Positions[i];
+        if (!pos.m_u8Occupied && pos.m_u8Entry == a_u8Entry && pos.m_u8Order < u32BestOrder)
+        {
+            i32Best = int32_t(i);
+            u32BestOrder = pos.m_u8Order;
+        }
+    }
+    if (i32Best != c_i32PlaceNone)
+    {
+        a_pKey->m_Positions[uint32_t(i32Best)].m_u8Occupied = 1;
+    }
+    return i32Best;
 }
 
 // The anchor's transforms written out: a call per member into the matrix
@@ -44,19 +103,44 @@
     return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
             v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
 }
+
+// Both parts of the pose are always filled, whatever the state does with the direction later.
+SPlacePose PoseAtPosition(CMatrix34 const& a_Anchor, SChoreoPosition const* a_pPosition)
+{
+    SPlacePose pose;
+    if (a_pPosition)
+    {
+        pose.m_vTarget = PlacePoint(a_Anchor, a_pPosition->m_vPoint);
+        pose.m_vDirection = PlaceVector(a_Anchor, a_pPosition->m_vDirection);
+    }
+    else
+    {
+        // A member without a position stands on the anchor itself and looks along it.
+        pose.m_vTarget = a_Anchor.pos;
+        pose.m_vDirection = a_Anchor.at;
+    }
+    return pose;
+}
+
+void FacePoseTowards(SPlacePose& a_rPose, CVector3 const& a_vPoint)
+{
+    // With the point exactly above or below the target there is no direction, so +z is used.
+    if (!PlaceFlatDirection(a_vPoint.x - a_rPose.m_vTarget.x, a_vPoint.z - a_rPose.m_vTarget.z, a_rPose.m_vDirection))
+    {
+        a_rPose.m_vDirection = CVector3(0.0f, 0.0f, 1.0f);
+    }
+}
 }  // namespace
 
 void CKGrpSquad::FaceAnchorTowards(CVector3 const& a_vPoint)
 {
     // The height difference is dropped, so the anchor only turns about the vertical axis.
-    CVector3 d(a_vPoint.x - m_pAnchor->pos.x, 0.0f, a_vPoint.z - m_pAnchor->pos.z);
-    // A point straight above or below gives no direction to normalise; the anchor keeps its
-    // orientation.
-    if (d.x == 0.0f && d.z == 0.0f)
-    {
-        return;
-    }
-    m_pAnchor->SetLocalAtWithRespectToUp(ksquad::Normalized(d), g_unitYVector);
+    // A point straight above or below gives no direction; the anchor keeps its orientation.
+    CVector3 vAt;
+    if (PlaceFlatDirection(a_vPoint.x - m_pAnchor->pos.x, a_vPoint.z - m_pAnchor->pos.z, vAt))
+    {
+        m_pAnchor->SetLocalAtWithRespectToUp(vAt, g_unitYVector);
+    }
 }
 
 void CKGrpSquad::Move()
@@ -158,7 +242,8 @@
     c.m_pKey = GetCurrentKey();
     SState const* pState = GetCurrentState();
     c.m_bFaceLeader = pState && pState->m_u8FaceLeader;
-    // The leader is only looked up when the state makes members face him.
+    // The leader is only looked up when the state makes members face him. He may still be null;
+    // the members then keep the direction their place gives.
     c.m_pLeader = c.m_bFaceLeader ? GetLeader() : nullptr;
     return c;
 }
@@ -170,73 +255,19 @@
 
 void CKGrpSquad::PlaceMember(IKHkEnemy* a_pEnemy, SPlaceContext const& a_Context)
 {
-    using namespace ksquad;
     CKChoreoKey* pKey = a_Context.m_pKey;
-    uint32_t const n = pKey ? pKey->m_Positions.m_u32Count : 0;
-    int32_t p = a_pEnemy->m_i32SquadPlaceIndex;
-    uint32_t u32Best = 255;
-    // The index may come from a key with more positions, so it is checked against the current
-    // count. The member frees its own position first, and that position's order becomes the one to
-    // beat: it moves only for a strictly lower order. Holding order 2, it leaves for a free order
-    // 1 but stays if only another 2 is free.
-    if (p >= 0 && uint32_t(p) < n)
-    {
-        u32Best = pKey->m_Positions[uint32_t(p)].m_u8Order;
-        pKey->m_Positions[uint32_t(p)].m_u8Occupied = 0;
-    }
-    else
-    {
-        p = -1;
-    }
-    // Strictly lower replaces: equal orders go to the highest-numbered position.
-    uint8_t const u8Entry = a_pEnemy->m_u8PoolIndex;
-    SChoreoPosition const* pPositions = pKey ? pKey->m_Positions.m_pData : nullptr;
-    // Order 0 cannot be beaten, so the search is skipped or ends there. As the search starts from
-    // 255, a position of order 255 is not picked by a member that holds none.
-    for (uint32_t i = n; u32Best != 0 && i-- > 0;)
-    {
-        SChoreoPosition const& pos = pPositions[i];
-        if (!pos.m_u8Occupied && pos.m_u8Entry == u8Entry && pos.m_u8Order < u32Best)
-        {
-            p = int32_t(i);
-            u32Best = pos.m_u8Order;
-        }
-    }
-    CVector3 vTarget;
-    CVector3 vDirection;
+    int32_t const p = ClaimPlacePosition(pKey, a_pEnemy->m_i32SquadPlaceIndex, a_pEnemy->m_u8PoolIndex);
     // Without an anchor the key's points serve directly as world coordinates.
     CMatrix34 const& anchor = m_pAnchor ? *m_pAnchor : c_PlaceIdentity;
-    bool const bFaceLeader = a_Context.m_bFaceLeader;
-    if (p >= 0)
-    {
-        SChoreoPosition& pos = pKey->m_Positions[uint32_t(p)];
-        pos.m_u8Occupied = 1;
-        vTarget = PlacePoint(anchor, pos.m_vPoint);
-        if (!bFaceLeader)
-        {
-            vDirection = PlaceVector(anchor, pos.m_vDirection);
-        }
-    }
-    else
-    {
-        // A member without a position stands on the anchor itself and looks along it.
-        vTarget = anchor.pos;
-        vDirection = anchor.at;
-    }
-    if (bFaceLeader)
-    {
-        if (IKHkHero* pLeader = a_Context.m_pLeader)
-        {
-            CVector3 const vLeader = pLeader->ExtGetPos();
-            CVector3 const d(vLeader.x - vTarget.x, 0.0f, vLeader.z - vTarget.z);
-            // With the leader exactly above or below the target there is nothing to normalise, so
-            // +z is used.
-            vDirection = d.x == 0.0f && d.z == 0.0f ? CVector3(0.0f, 0.0f, 1.0f) : Normalized(d);
-        }
+    SPlacePose pose = PoseAtPosition(anchor, p != c_i32PlaceNone ? &pKey->m_Positions[uint32_t(p)] : nullptr);
+    // Without a leader to face, the pose keeps the direction of the position or the anchor.
+    if (a_Context.m_bFaceLeader && a_Context.m_pLeader)
+    {
+        FacePoseTowards(pose, a_Context.m_pLeader->ExtGetPos());
     }
     a_pEnemy->m_i32SquadPlaceIndex = p;
-    a_pEnemy->m_SquadPlace.m_vTarget = vTarget;
-    a_pEnemy->m_SquadPlace.m_vDirection = vDirection;
+    a_pEnemy->m_SquadPlace.m_vTarget = pose.m_vTarget;
+    a_pEnemy->m_SquadPlace.m_vDirection = pose.m_vDirection;
     // The low two bits hold the move mode and the rest are kept. GetMoveMode has to fit in two
     // bits, or the OR would set other flags. Without a key the former mode stays.
     if (pKey)
